The fuzz target for stored animated constants does too much in one function. `ReadOne` creates the object, checks the read, evaluates it in two modes and frees everything, so the two properties it enforces are hard to tell apart. The additive flag test, the name of the input file and the selection of a constant from an input byte are also spelled out twice. Please restructure it so that the read check and the evaluation check can be read separately and the repetition is gone. Existing corpus inputs must keep their meaning, and the abort conditions must stay the same.

`ReadOne` currently carries four jobs in one body. It makes an object through its `MetaClassDescription`, reads it through `Serialize`, evaluates it twice into a computed-value holder, and finally hands it back to `description->Delete`. Two different properties are enforced on the way, each with its own `std::abort()`. The first is that a successful read does not leave a previously good stream failed. The second is that a constant contributes in absolute mode and does not contribute in additive mode.

The evaluation part is the harder one to read. The loop runs over raw flag words, `0u` and `kFlagAdditive`, assigns each to `mFlags`, and then recovers the question it started from with `(flags & AnimationValueInterfaceBase::kFlagAdditive) != 0`. The mode is really a boolean. Encoding it as a mask and decoding it again a few lines later only makes the final comparison longer than the rule it states.

I split the body along the two properties. `CheckRead` holds the `failedBefore` snapshot, the load context and the first abort. `CheckEvaluation` takes the mode as `bool additive`, sets `mFlags` from it, creates the holder, computes the value and makes the second check. `ReadOne` keeps its signature and becomes the owner of the object: create, check the read, check both evaluations, delete. I keep the absolute evaluation before the additive one, because that is the present order and `mFlags` stays set on the object between the two calls.

Working the second check through with values shows that it is unchanged. In absolute mode the present lines have `flags` equal to 0, so the right-hand side is false, and a holder whose `HasContribution()` is true gives `true == false`, which does not abort. With `additive` false the new comparison is the same `true == false`. In additive mode a holder without a contribution gives `false == true` under both versions, and one that does contribute gives `true == true` and aborts under both.

The missing-holder case needs a little care, because the loop uses `continue` there. In a function of its own that becomes `return`, which skips only the current mode, so the other mode is still tried exactly as today. The null result of `description->New()` still leaves `ReadOne` before anything touches the stream. The failed-read case also keeps its behaviour: `CheckRead` returns nothing, so a value whose read was rejected is still evaluated, which is worthwhile coverage of partly filled objects.

In `LLVMFuzzerTestOneInput` the same selection expression appears twice, once with `data[2]` and once with `data[3]`, the second behind `eSecondObject`. I replace this with a count of one or two and a loop that indexes `data[2 + i]`. Suppose the table had 12 entries, with `data[2]` equal to 5 and `data[3]` equal to 21. With the bit set, the present lines read `types[5]` and then `types[9]`, and the loop does the same. With the bit clear, both stop after `types[5]`, and `data[3]` is never used as a selector. The byte layout is therefore untouched, which matters because a saved corpus is only useful while its bytes mean the same thing.

The literal `"constant.stream"` is the link between writing the input and opening it, and a typo in either copy would make the target quietly test nothing, since a failed `Open` just skips the reads. I give it one name, `kStreamFileName`, as a `constexpr char` array. `FuzzDisk::Write` takes a `std::string`, and `stream.Open` still receives a character array of the same type as the literal, so neither call resolves differently.

I considered wrapping the object and the holder in smart pointers as part of this. The object would need a custom deleter that carries its description, because it must go back through `description->Delete`, and that adds more machinery than the single exit after creation justifies. The holder likewise has one path on which it exists and is freed, and an abort ends the process anyway. I also considered a lambda inside `ReadOne` for the evaluation, but it would leave both properties in the same body, which is the thing I want to get away from.

No new test is needed, because the target itself is the test. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives the same outcome as before. Two kinds of input are worth including in that replay: one with `eSecondObject` set and two different selector bytes, so both turns of the loop run, and one truncated input whose first read fails, so that the second `CheckRead` starts with `failedBefore` true.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The name each input is written under and opened by.
+constexpr char kStreamFileName[] = "constant.stream";
+
 // The disk folder and a memory directory (for the class table) in one file system.
 struct Fixture {
     metastream_test::MemoryFileSystem mMemory;
@@ -35,28 +38,38 @@
     }
 };
 
+// Reads the value through its Serialize slot: a read that answers success must not have set the
+// stream's error flag.
+void CheckRead(AnimationValueInterfaceBase &value, MetaStream &stream) {
+    const bool failedBefore = stream.HasFailed();
+    AnimationLoadContext context;
+    context.mpStream = &stream;
+    if (value.Serialize(context, 0) == eMetaOpSucceed && !failedBefore && stream.HasFailed())
+        std::abort();
+}
+
+// Evaluates the value, absolute or additive, into a new holder of its value type.
+void CheckEvaluation(AnimationValueInterfaceBase &value, bool additive) {
+    value.mFlags = additive ? AnimationValueInterfaceBase::kFlagAdditive : 0u;
+    ComputedValueBase *holder = nullptr;
+    PerformMetaOperation(nullptr, value.GetValueClassDescription(), nullptr, eMetaOpCreateComputedValue, &holder);
+    if (holder == nullptr)
+        return;
+    value.ComputeValue(holder->GetComputedValue(), 0.5f, 1.0f);
+    if (holder->HasContribution() == additive)
+        std::abort(); // a constant weighs 1.0 absolute and 0 additive
+    delete holder;
+}
+
 void ReadOne(const Entry &entry, MetaStream &stream) {
     MetaClassDescription *description = entry.mDescription();
     void *object = description->New();
     if (object == nullptr)
         return;
-    auto *value = static_cast<AnimationValueInterfaceBase *>(object);
-    const bool failedBefore = stream.HasFailed();
-    AnimationLoadContext context;
-    context.mpStream = &stream;
-    if (value->Serialize(context, 0) == eMetaOpSucceed && !failedBefore && stream.HasFailed())
-        std::abort();
-    for (uint32_t flags : {0u, AnimationValueInterfaceBase::kFlagAdditive}) {
-        value->mFlags = flags;
-        ComputedValueBase *holder = nullptr;
-        PerformMetaOperation(nullptr, value->GetValueClassDescription(), nullptr, eMetaOpCreateComputedValue, &holder);
-        if (holder == nullptr)
-            continue;
-        value->ComputeValue(holder->GetComputedValue(), 0.5f, 1.0f);
-        if (holder->HasContribution() == ((flags & AnimationValueInterfaceBase::kFlagAdditive) != 0))
-            std::abort(); // a constant weighs 1.0 absolute and 0 additive
-        delete holder;
-    }
+    auto &value = *static_cast<AnimationValueInterfaceBase *>(object);
+    CheckRead(value, stream);
+    CheckEvaluation(value, false);
+    CheckEvaluation(value, true);
     description->Delete(object);
 }
 
@@ -66,13 +79,14 @@
     static Fixture *sFixture = new Fixture();
     if (size < kHeaderBytes)
         return 0;
-    FuzzDisk::Write("constant.stream", FileOf(sFixture->mMemory, data, size));
+    FuzzDisk::Write(kStreamFileName, FileOf(sFixture->mMemory, data, size));
     const std::vector<Entry> &types = Types();
     MetaStream stream;
-    if (stream.Open("constant.stream", MetaStream::eMetaStream_Read)) {
-        ReadOne(types[data[2] % types.size()], stream);
-        if ((data[0] & eSecondObject) != 0)
-            ReadOne(types[data[3] % types.size()], stream);
+    if (stream.Open(kStreamFileName, MetaStream::eMetaStream_Read)) {
+        // Bytes 2 and 3 choose the types of the first and the second constant.
+        const int objects = (data[0] & eSecondObject) != 0 ? 2 : 1;
+        for (int i = 0; i < objects; ++i)
+            ReadOne(types[data[2 + i] % types.size()], stream);
     }
     stream.Close();
     return 0;
